Messages at the right of the status bar are hard to read. That field gets only the last 117 pixels of the bar, so a trim result that lists areas with missing rights, or the notice that the hotkey is taken, is cut off. A trim that lacked rights shows only "权限不足", although it may still have freed memory. Resting the pointer on the status bar should show the current message in full. After a trim it should also show how many processes were trimmed, refused or skipped, and the amount freed when rights were missing. The field and the balloon keep their present texts.

The status bar is 497 pixels wide and its panel 0 takes 380 of them, so panel 1 starts at 380 and only 117 pixels of it are inside the window, although its declared width is 342. Two kinds of message go there: the result that ShowTrimResult builds and the hotkey notice in ApplyAdvancedSettings. Both call SetPanelText(1, ...) and nothing else, so whatever does not fit in those 117 pixels cannot be read anywhere on the bar.

The long messages are the ones that matter most. FreedText can append the areas that lacked their privilege, for example "释放 12MB，权限不足：待机列表". That text has twelve full-width characters, which at 12 pixels each need 144 pixels before the digits and letters are counted. The hotkey notice has ten such characters plus the name of the key. In both cases the end is lost, and the end is where the area or the reason stands.

There is also information that ShowTrimResult has and drops. When ReachedOthers is false, the text is just "权限不足", even though freeBefore and freeAfter are both known and the trim may have freed something. The process counts in result.Counts do not reach the bar at all. A user who sees only the missing right cannot tell whether the trim did nothing or did part of its work.

I want to use the tooltip of the bar for this. TControl already has SetHint, and its comment gives the whole of a text that its field cuts as an example of its use. The alternatives are worse. Narrowing panel 0 would move the boundary that GaugeProgress is placed against at 384, and it would still not fit a list of several areas. Putting the counts into the panel text would lengthen a text that is already cut, and it would also change the balloon, because ShowBalloonHint receives the same string. So text stays exactly as it is for the panel and the balloon, and the additional facts go only into the tooltip.

The panel and the tooltip must not drift apart. If one caller set both and the other only the panel, a hotkey notice could appear while the tooltip still described an earlier trim. One small local function, ShowBarMessage, therefore writes both, and both callers use it. It can be local to this file because it needs only the bar and the strings, so the class declaration stays as it is.

Take a trim that raises free memory from 1000 MiB to 1312 MiB with 120 processes trimmed, 8 refused and 3 skipped. Now the panel says "释放 312MB" and the bar has no tooltip from this message. Afterwards the panel says the same, and the tooltip reads "释放 312MB（整理 120 个进程，拒绝 8 个进程，跳过 3 个进程）". For a trim without rights that goes from 1000 MiB to 1005 MiB, with 40 trimmed and 90 refused, the panel still says "权限不足", while the tooltip becomes "权限不足（释放 5MB，整理 40 个进程，拒绝 90 个进程）".

Counts of zero are left out, so the second example does not mention skipped processes. A trim that reports no counts, which is probably the case for a deep trim, gives an empty details string, and then the tooltip equals the panel text without empty brackets. When rights are missing and the counts are all zero, the freed amount stands alone, so the separator is added only if counts follow it. I keep the tooltip on one line, because I would have to check whether the native tooltips break lines. The value that ShowTrimResult returns does not depend on any of this.

A test should pin down that panel 1 keeps its text in both examples while Hint() of the bar carries the longer one. It should also cover a result without counts, where the two are equal, and a refused hotkey after a trim, where the tooltip must hold the hotkey notice and no leftover counts. Controls are complete without a native peer, so Hint() can be read directly in such a test.

@@ -192,7 +192,8 @@
 
 void TfrmMain::BuildStatusBar() {
   // Panel 0 holds the CPU frequency written in FormCreate. Panel 1 holds trim results and hotkey
-  // messages.
+  // messages. It starts at 380 of the bar's 497 pixels, so a long message is cut there; the bar's
+  // tooltip holds it whole (see ShowBarMessage).
   StatusBar = Add<TMyStatusBar>("StatusBar", this, 0, 393, 497, 19);
   StatusBar->SetPanels({{"CPU频率:", 380, true}, {"", 342, false}});
   GaugeProgress = Add<TGauge>("GaugeProgress", StatusBar, 384, 2, 113, 16);
@@ -404,6 +405,29 @@
 bool StayLive() {
   Application->ProcessMessages();
   return !Application->Terminated();
+}
+
+// What a trim did to the processes: "整理 120 个进程，拒绝 8 个进程，跳过 3 个进程". Counts of zero are
+// left out, so a trim that reports no counts gives an empty text.
+std::string ProcessCountsText(const TTrimCounts& counts) {
+  std::string text;
+  const auto add = [&text](const std::string& what, uint32_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "，";
+    text += what + " " + std::to_string(count) + " 个进程";
+  };
+  add("整理", counts.Trimmed);
+  add("拒绝", counts.Refused);
+  add("跳过", counts.Skipped);
+  return text;
+}
+
+// Writes a message into the status bar's panel 1 and the whole of it into the bar's tooltip, there
+// followed by the details, if any. Both change together, so the tooltip always belongs to the
+// message shown.
+void ShowBarMessage(TMyStatusBar* bar, const std::string& text, const std::string& details = "") {
+  bar->SetPanelText(1, text);
+  bar->SetHint(details.empty() ? text : text + "（" + details + "）");
 }
 
 // Sleeps in slices of at most 40 ms with the window live between them; a closing program does not
@@ -525,7 +549,13 @@
 uint64_t TfrmMain::ShowTrimResult(uint64_t freeBefore, const TQuickTrimResult& result) {
   const uint64_t freeAfter = platform::Host().System->FreePhysicalMemory();
   const std::string text = result.ReachedOthers ? FreedText(freeBefore, freeAfter, result) : "权限不足";
-  StatusBar->SetPanelText(1, text);
+  std::string details = ProcessCountsText(result.Counts);
+  // The panel then names only the missing right; what was freed all the same is in the tooltip.
+  if (!result.ReachedOthers) {
+    const std::string freed = FreedText(freeBefore, freeAfter);
+    details = details.empty() ? freed : freed + "，" + details;
+  }
+  ShowBarMessage(StatusBar, text, details);
   if (FAdvanced.Notify) TextTrayIcon->ShowBalloonHint(Application->Title(), text);
   // The rise in free bytes is shifted down to MB, and a fall counts as 0. For example, 1000 MiB
   // before and 1312 MiB after gives 312.
@@ -592,7 +622,7 @@
 void TfrmMain::ApplyAdvancedSettings() {
   // A stored key another program took since is said, not dropped in silence.
   if (!TakeHotkey(FAdvanced.Hotkey))
-    StatusBar->SetPanelText(1, "热键 " + HotkeyText(FAdvanced.Hotkey) + " 已被其他程序占用");
+    ShowBarMessage(StatusBar, "热键 " + HotkeyText(FAdvanced.Hotkey) + " 已被其他程序占用");
   ApplyWaits();
   // An interval of 0 means interval trims are off.
   timerInterval->SetEnabled(FAdvanced.Interval != 0);
